The list control's search text can only be typed, one character at a time. A user who has an order number, amount, date or name on the clipboard has to retype it. Let Ctrl+V in the grid replace the search text with the first clipboard value and start the search as typing does. Numeric columns should take the whole-number part, minus sign included, with or without thousands separators. Date columns should take day-first or year-first dates as well as plain digits. Text that does not fit the column should leave the search alone. Where searching is off, the key should pass on as today.

Search text reaches this control through GridKeyPress, which takes a single QChar, and the string grid hands it only the first character of a key event. So the text grows by one character per key press. Nothing in that path can receive a whole value, and a user with a number on the clipboard has to read it and type it again.

Ctrl+V has no meaning here at present. The key event usually carries the control character with code 22, and in GridKeyPress that code is outside both accepted ranges. The function then ends at `return code >= 32`, which is false, so the character is handed on and the search text does not change. Giving this key a meaning should therefore take nothing away from the search as it works now.

The place to catch the key is GridKeyDown, next to the other keys the grid handles itself. I compare the modifiers with Qt::ControlModifier exactly instead of testing the `ctrl` flag, because AltGr can arrive as Ctrl plus Alt on some platforms and AltGr+V may produce a character. Ctrl+Shift+V also keeps its present route. I leave Shift+Insert alone as well, since Insert is already in the list of keys that clear the search text.

The simplest approach would be to feed the clipboard text through GridKeyPress character by character. That gives wrong results. In a numeric column only the digits pass, so 12,50 would become 1250 and -12 would become 12. In a date column 05-03-2024 would become 05032024, which a search that reads the year first takes as year 0503. A pasted value has to be interpreted as a whole before it becomes search text.

For numbers I keep the sign and the whole-number part, because SearchNumeric converts the text with toLongLong and compares it with the truncated value of each row. A fraction in the text would make the conversion fail and give row 0. The pattern accepts groups of three digits joined by one repeated point or comma, then an optional fraction. If the text is not a number in this form, PastedNumber returns an empty string.

One form is ambiguous: 12.500 may be twelve and a half or twelve thousand five hundred. I read it as thousands, because a separator followed by exactly three digits is most often a grouping mark, and I say so in the comment. The first group cannot start with a zero, so 0,125 is read as a fraction and gives 0. A value such as 12.3456 does not fit the grouping, so it gives 12.

Take a numeric column in ascending order with the values 7, 950, 1234.5 and 2000, and the clipboard text 1.234,50. Today Ctrl+V leaves the search text as it was and starts no search. With the new code PastedNumber matches 1.234 as the grouped part and ,50 as the fraction, and returns 1234. SearchNumeric then reads wanted as 1234, and the first non-null value whose truncation is at least 1234 is 1234.5, the third row.

For dates, GridSearchDate expects the year, then month and day, so PastedDate puts a written date into that order. It reads day first when the value starts with one or two digits and has a four-digit year at the end, and year first when the year leads. Both 05-03-2024 and 2024-3-5 become 20240305, and a time after the date is ignored. QDate checks the result, so 03/25/2024 yields nothing instead of a guess about swapped parts. One to eight bare digits are kept exactly as if they had been typed.

Text columns get the value in upper case, as typing does. Typing accepts only codes 32 to 127, but dropping the é from a pasted Café would leave CAF and lose part of the name. I therefore keep every printable character, which gives CAFÉ. I cut the value at kGridFormattedFieldSize, 250 characters, because the search filter reads no more of a row's text than that, and a whole pasted paragraph should not make the search try hundreds of useless lengths.

The clipboard often holds more than one value, for example cells from a spreadsheet or a copied column. FirstPastedValue trims the text and takes what stands before the first tab or line break, then trims again. Leading blank lines and a trailing newline therefore do no harm. The pasted value replaces the search text instead of being appended, because a complete number or date after a half-typed one would match nothing sensible.

Once the text is known, pasting needs the same three steps as typing: sort ascending on the current column unless that order is already there, set the text, and start FSearchTimer. I move these steps from the end of GridKeyPress into StartSearch and call it from both. As a free function in this file it needs no change to the class declaration, and the members it uses are public in TOrvDBSortGridPrivate. Typing computes its new text from the same `text` copy as before, so its results stay the same.

I considered running the search at once, since a pasted value is complete and there are no further keys to wait for. Using the timer keeps one path, though, and Enter already handles the waiting period: GridKeyDown sees that FSearchTimer is active, stops it and runs the search first. Pasting and pressing Enter straight away therefore acts on the row found. Only the comment there has to mention pasting.

There are two different ways for a paste to have no effect. When incremental search is not allowed or there is no current column, PasteIntoSearch returns false and the key goes on as it does now. When searching is possible but the clipboard holds nothing usable, it returns true without touching the text, the sort or the timer, in line with how a rejected printable character is swallowed. A minus sign can now appear in the search text, so Backspace can shorten -12 to a lone minus. toLongLong rejects that, and the existing check returns row 0, which I note in a comment.

Tests should put a text on the clipboard, send Ctrl+V and check IncrementalSearchText. Useful cases are 1.234,50 to 1234, -12 kept as it is, 0,125 to 0, both date orders to 20240305, and a two-line text giving its first line in upper case. A name pasted into a numeric column should leave an earlier search text unchanged, and a grid with searching turned off should stay empty. One test should press Enter directly after the paste and check the current row. The existing typing tests cover the shared StartSearch.

@@ -4,14 +4,100 @@
 #include "core/OrvMessages.h"
 #include "support/OrvErrors.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 #include <cmath>
 
 ORV_METHOD_PREFIXES(TOrvDBSortGrid)
+
+// ---- pasted search text
+
+namespace {
+// The clipboard may hold several cells or lines, from a spreadsheet or a copied column; only the
+// first one is searched.
+QString FirstPastedValue(const QString& pasted) {
+    static const QRegularExpression separator(QStringLiteral(R"([\t\r\n])"));
+    return pasted.trimmed().section(separator, 0, 0).trimmed();
+}
+
+// The sign and whole-number part of a number, since the numeric search compares whole numbers; empty
+// when the value is no number. One separator followed by exactly three digits counts as a thousands
+// separator, unless the number starts with 0. Examples: 1.234,50 and 1,234.50 give 1234; 12,50 gives
+// 12; 12.500 gives 12500; 0,125 gives 0.
+QString PastedNumber(const QString& value) {
+    static const QRegularExpression number(
+        QStringLiteral(R"(^(-?)(?:([1-9]\d{0,2}([.,])\d{3}(?:\3\d{3})*)|(\d+))(?:[.,]\d*)?$)"));
+    const QRegularExpressionMatch match = number.match(value);
+    if (!match.hasMatch()) return QString();
+    // Either the grouped or the plain digits matched; the other capture is empty.
+    QString digits = match.captured(2) + match.captured(4);
+    digits.remove(u'.');
+    digits.remove(u',');
+    return match.captured(1) + digits;
+}
+
+// A date in the order the date search reads: year, month, day. Bare digits stay as if typed; a written
+// date is read day first or year first, and a time after it is ignored. Empty when there is no valid
+// date. Examples: 05-03-2024 and 2024-3-5 both give 20240305.
+QString PastedDate(const QString& value) {
+    static const QRegularExpression bareDigits(QStringLiteral(R"(^\d{1,8}$)"));
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4})(?!\d))"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?!\d))"));
+    if (bareDigits.match(value).hasMatch()) return value;
+    QDate date;
+    const QRegularExpressionMatch byDay = dayFirst.match(value);
+    const QRegularExpressionMatch byYear = yearFirst.match(value);
+    if (byDay.hasMatch())
+        date = QDate(byDay.captured(4).toInt(), byDay.captured(3).toInt(), byDay.captured(1).toInt());
+    else if (byYear.hasMatch())
+        date = QDate(byYear.captured(1).toInt(), byYear.captured(3).toInt(), byYear.captured(4).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// Upper case as when typed, but accented letters are kept so that a pasted name stays whole. The search
+// filter reads no more of a row's text than this length.
+QString PastedText(const QString& value) {
+    const QString part = value.left(kGridFormattedFieldSize);
+    QString text;
+    for (const QChar ch : part)
+        if (ch.isPrint()) text += ch.toUpper();
+    return text;
+}
+
+// The search text a clipboard text stands for in a column of this type; empty when it does not fit.
+QString PastedSearchText(const QString& pasted, TFieldType type) {
+    const QString value = FirstPastedValue(pasted);
+    if (IsNumericType(type)) return PastedNumber(value);
+    if (IsDateTimeType(type)) return PastedDate(value);
+    return PastedText(value);
+}
+
+// Typing and pasting both end here: the text is shown and the timer runs the search.
+void StartSearch(TOrvDBSortGridPrivate& grid, int column, const QString& text) {
+    // The search needs the column in ascending order, so it is re-sorted unless it already is.
+    const bool sorted = grid.FSortColumn == column && grid.FSortDirection == sdAscending;
+    if (!grid.IsEmpty() && !sorted) grid.SortOnColumn(column, sdAscending);
+    grid.SetSearchText(text);
+    grid.FSearchTimer->start();
+}
+
+// Replaces the search text by the clipboard's value. False, which hands the key on, only when the grid
+// cannot search; a text that does not fit the column is swallowed and changes nothing.
+bool PasteIntoSearch(TOrvDBSortGridPrivate& grid) {
+    const int column = grid.CurrentColumn();
+    if (!grid.FAllowIncrementalSearch || column < 0) return false;
+    const TFieldType type = grid.FColumns.Items(column).DataType();
+    const QString text = PastedSearchText(QGuiApplication::clipboard()->text(), type);
+    if (!text.isEmpty()) StartSearch(grid, column, text);
+    return true;
+}
+}
 
 // ---- keys
 
@@ -23,7 +109,7 @@
         ShowDebugInfo();
         return true;
     }
-    // Enter right after typing acts on the row the search finds, not on the row before it.
+    // Enter right after typing or pasting acts on the row the search finds, not on the row before it.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FSearchTimer->isActive()) {
         // Stopping the timer first keeps it from running the same search again later.
         FSearchTimer->stop();
@@ -31,6 +117,9 @@
     }
     // Cells are never edited.
     if (key == Qt::Key_F2 || (ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter))) return true;
+    // Ctrl+V searches for the clipboard's value. Ctrl alone: AltGr, which may arrive as Ctrl+Alt, can
+    // type a character with this key.
+    if (key == Qt::Key_V && modifiers == Qt::ControlModifier) return PasteIntoSearch(*this);
     // Keys that move the cursor or act on rows drop the search text, so the next typing starts a
     // fresh search.
     switch (key) {
@@ -94,18 +183,15 @@
         const TFieldType type = FColumns.Items(column).DataType();
         const bool digitsOnly = IsNumericType(type) || IsDateTimeType(type);
         const ushort code = ch.unicode();
-        // Numeric and date columns take only digits; others take ASCII 32 to 127.
+        // Typed in numeric and date columns: only digits; in others: ASCII 32 to 127. A pasted value
+        // is judged as a whole instead, see PastedSearchText.
         const bool accepted = digitsOnly ? (code >= '0' && code <= '9') : (code >= 32 && code <= 127);
         // A rejected printable character is swallowed; a rejected control character is passed on.
         if (!accepted) return code >= 32;
     }
-    // The search needs the column in ascending order, so typing re-sorts on it unless it already
-    // is.
-    if (!IsEmpty() && !(FSortColumn == column && FSortDirection == sdAscending)) SortOnColumn(column, sdAscending);
     // Escape clears, Backspace drops the last character, anything else is appended in upper case:
     // typing a then b gives AB.
-    SetSearchText(escape ? QString() : backspace ? text.chopped(1) : text + ch.toUpper());
-    FSearchTimer->start();
+    StartSearch(*this, column, escape ? QString() : backspace ? text.chopped(1) : text + ch.toUpper());
     return true;
 }
 
@@ -207,6 +293,8 @@
 int TOrvDBSortGridPrivate::SearchNumeric(int field, const QString& text) const {
     bool ok = false;
     const qint64 wanted = text.toLongLong(&ok);
+    // A pasted number may be negative; the lone minus sign that Backspace can leave of it is no number
+    // and gives row 0.
     if (text.isEmpty() || !ok) return 0;
     return FirstReached(FCopy, [&](int r) {
         const QVariant v = FCopy.Value(r, field);
